The sentence telling a user why a map was refused is spelled out separately for an unknown built-in map, a custom map that is not installed, and a custom map offered as a private match. The Host Lan and Rocket League tabs also each carry their own version of "look the map up, or say why not". Rewording the shared part or adjusting the lookup therefore means keeping several copies in step. Please give the wording and the built-in lookup one home each. Message texts, selected maps and the untouched state after a refusal must stay exactly as they are.

Three places build a refusal note by hand. `NotBuiltInNote` starts with "Map ", `NotInstalledNote` starts with "Custom map ", and `RocketLeagueSetupTarget::SelectMap` assembles a third sentence inline, also starting with "Custom map ". Each one passes the name through `catalogue::QuotedName` and finishes with "; the map stays as it was." Only the opening words and the reason differ, so that ending and the quoting are repeated three times with nothing to keep them aligned.

The second repetition is in the two `SelectMap` functions. Both call `catalogue::MapTableIndex` for a built-in map, test the optional, return `NotBuiltInNote` when it is empty, and otherwise store the index. The Host Lan version also asks `map.custom` twice for one decision: once to choose the lookup and once more to choose the matching note. The two ternaries agree today, but someone who changes one has to remember the other, because the lookup and the explanation of its failure are separate expressions.

I start with the wording. A file-local `MapStaysNote` takes the kind of map, its name and the reason, and puts the spaces, the quoted name and the common ending around them. `NotInstalledNote` keeps its signature and becomes a call to it. That function has to stay, because another tab's setup target calls it together with `InstalledCustomMapIndex` and depends on both the name and the text. `NotBuiltInNote` is in the unnamed namespace, so nothing outside can depend on it, and its sentence can move to the one place that needs it.

For the lookup I pair each search with its own note. `FindBuiltInMap` and `FindCustomMap` take the name and a reference to an index, and return an `std::optional<std::string>`: empty when the index has been written, the note when it has not. This is the same convention `SelectMap` already follows, so a note can be passed straight on. The Rocket League tab can then return the result of `FindBuiltInMap` directly with `tab.selectedPrivateMap` as the destination, and its own test, assignment and final `std::nullopt` are no longer needed.

I considered a small struct or a variant holding either an index or a note. It would avoid the output parameter, but each caller would have to unpack it and turn it back into an optional note, which is most of the code I want to get rid of. Merging the two finders into one function with a custom flag is also possible, but the Rocket League tab must never search the custom maps, so two named functions state that more clearly.

The output parameter does bring one obligation: a finder must not touch the index when it fails, because the Rocket League tab hands over its live field. Both finders assign only after the optional has been checked, and I state the rule in a comment. The Host Lan tab needs a local variable instead, since `RebuildLanMapLists` selects the first map and the index has to be stored after that call. Passing `tab.selectedMap` directly would lose the choice, so the order of setting `useCustomMaps`, rebuilding the lists and then assigning the index stays as it is.

Take a Rocket League tab with `selectedPrivateMap` at 4 and a built-in choice named "NoSuchMap" that the map table does not have. Today `MapTableIndex` gives an empty optional, the function returns "Map ", the quoted name and " is not a built-in map; the map stays as it was.", and the field remains 4. With the finder, the same empty optional returns before the assignment, the joined pieces give the same characters, and the field is still 4. If the table has the name at position 7, both forms set the field to 7 and return `std::nullopt`.

For the Host Lan tab, take a custom choice named "Foo" that is not installed. Both forms return "Custom map ", the quoted name and " is not installed; the map stays as it was.", and both return before `useCustomMaps` is set or the lists are rebuilt. On the Rocket League side, the check for a custom map still precedes any lookup, so a custom map that shares its name with a built-in file is refused with the private match sentence, as before.

No header has to change, because the helpers are local to this file and the public signatures are the same. The comment at the top describes how maps are looked up, so I extend it to say which function does which search and where the notes get their wording. Tests should pin the full text of the three refusals, check that a refused choice leaves the mode box and the index alone in the Host Lan tab and the index alone in the Rocket League tab, and check that a successful Host Lan choice other than the first map survives the rebuild.

@@ -1,8 +1,9 @@
 /*
  * Adapts the Host Lan and Rocket League tab states to SetupTarget. CurrentMap turns the tab's
  * selected index into a MapChoice, and SelectMap turns a MapChoice back into an index or returns a
- * note saying why the map stays. Built-in maps are looked up in the map table by file name, and
- * custom maps in customMapNames by exact name.
+ * note saying why the map stays. FindBuiltInMap looks built-in maps up in the map table by file name,
+ * and FindCustomMap looks custom maps up in customMapNames by exact name. MapStaysNote words the
+ * notes, so they all end alike.
  */
 #include "hosting/presets/setup_targets.h"
 
@@ -21,9 +22,29 @@
     return catalogue::MapChoice{std::move(key), false};
 }
 
-std::string NotBuiltInNote(const std::string& name)
+// The one wording of a refused map: what kind of map it is, its quoted name, and the reason, which
+// continues the sentence after the name.
+std::string MapStaysNote(const std::string& kind, const std::string& name, const std::string& reason)
 {
-    return "Map " + catalogue::QuotedName(name) + " is not a built-in map; the map stays as it was.";
+    return kind + " " + catalogue::QuotedName(name) + " " + reason + "; the map stays as it was.";
+}
+
+// The two finders write the map's position to index and return nothing. When the map is unknown they
+// leave index untouched, since it may be a tab's own field, and return the note saying why.
+std::optional<std::string> FindBuiltInMap(const std::string& name, std::int32_t& index)
+{
+    const auto found = catalogue::MapTableIndex(name);
+    if (!found) return MapStaysNote("Map", name, "is not a built-in map");
+    index = *found;
+    return std::nullopt;
+}
+
+std::optional<std::string> FindCustomMap(const std::string& name, std::int32_t& index)
+{
+    const auto found = InstalledCustomMapIndex(name);
+    if (!found) return NotInstalledNote(name);
+    index = *found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,7 +62,7 @@
 
 std::string NotInstalledNote(const std::string& name)
 {
-    return "Custom map " + catalogue::QuotedName(name) + " is not installed; the map stays as it was.";
+    return MapStaysNote("Custom map", name, "is not installed");
 }
 
 std::optional<catalogue::MapChoice> InstalledCustomMapAt(std::int32_t index)
@@ -59,13 +80,15 @@
 
 std::optional<std::string> LanHostSetupTarget::SelectMap(const catalogue::MapChoice& map)
 {
-    const auto index = map.custom ? InstalledCustomMapIndex(map.name) : catalogue::MapTableIndex(map.name);
+    // Not written to the tab directly: the rebuild below selects the first map.
+    std::int32_t index = 0;
+    auto note = map.custom ? FindCustomMap(map.name, index) : FindBuiltInMap(map.name, index);
     // When the map is unknown nothing in the tab changes; the note tells the caller why.
-    if (!index) return map.custom ? NotInstalledNote(map.name) : NotBuiltInNote(map.name);
+    if (note) return note;
     // Rebuilt now, not by the tab's next frame, which would select the first map again.
     tab.useCustomMaps = map.custom;
     RebuildLanMapLists(tab);
-    tab.selectedMap = *index;
+    tab.selectedMap = index;
     return std::nullopt;
 }
 
@@ -78,12 +101,8 @@
 {
     // This check comes before the lookup, so a custom map whose name equals a built-in map's file
     // name is still refused.
-    if (map.custom)
-        return "Custom map " + catalogue::QuotedName(map.name) + " cannot be hosted as a private match; the map stays as it was.";
-    const auto index = catalogue::MapTableIndex(map.name);
-    if (!index) return NotBuiltInNote(map.name);
-    tab.selectedPrivateMap = *index;
-    return std::nullopt;
+    if (map.custom) return MapStaysNote("Custom map", map.name, "cannot be hosted as a private match");
+    return FindBuiltInMap(map.name, tab.selectedPrivateMap);
 }
 
 } // namespace hosting
